The snapshot and JPEG tests repeat work that grows with files, rows and pixels. Checks that need just a file count collect and sort the file names. The quality 90 picture asks the frame for a row address at each pixel, and decoding requests one scanline per call. Please make this work cheaper, so that the tests stay quick as series and pictures grow, with the existing checks keeping their values and limits. Please also check the decoded colours at the right end of the first and last rows, so that a misplaced row is noticed.

The repeated work sits in three loops: listing the snapshot folder, filling the bitmap that gets encoded, and reading the decoded picture back. Each is cheap at today's sizes, and I have no timings to offer. But each does more per item than its check needs, and the cost grows with the number of files, rows or pixels.

The listing is the simplest case. `filesIn` collects every filename into a vector of strings and sorts it, which is right when a check looks at names. In the series test, however, three of its four calls are followed directly by `.size()`, so the names are built, ordered and thrown away. The fourth call feeds the loop over the name prefix and the `.jpg` ending.

For the counts I want a small function, `fileCountIn`, that measures the distance from a `directory_iterator` on the folder to the end iterator. It visits the same entries as `filesIn`, so the numbers agree. With three snapshots in the folder, the present line makes three strings, sorts them and compares 3 with `3u`. The new line walks three entries and compares the same 3. A missing folder still throws from the iterator's constructor in both functions, so a broken setup does not turn into a count of zero.

The end of that test needs a different treatment. After the 5000 ms advance it lists the folder once to compare the size with `taken` and again to check the names. Nothing moves the virtual clock between those two calls, so one listing can serve both. I keep `filesIn` there, store the result in `names`, and use its size and its contents. The test then reads the folder three times instead of four and sorts once.

I considered keeping one listing for the whole test and reusing it, but that would be wrong. The counts are taken at different virtual times, and the point of the last comparison is that the folder did not change during five further periods. Each of those moments needs a fresh look at the disk, so the count after the quiet measurement and the listing after the advance stay separate reads.

The bitmap is the per-pixel case. The frame is 321 by 40, and the inner loop calls `frame.scanLine(y)` for each pixel, which makes 12840 calls for 40 distinct addresses. The non-const `scanLine` of `Frame24` goes through `ownBits()` and works out a row offset every time, and since the pixels are held by a shared pointer, `ownBits()` probably also checks whether they are shared. The colour choice depends on `y` alone, yet it is also made again at every pixel.

Moving the `scanLine` call out of the inner loop would already help, but the picture invites a bit more, because each half consists of identical rows. I add `paintRows`, which builds one row of a colour and copies it to a range of rows, with the end excluded. The test then says directly that rows 0 to 19 are red and rows 20 to 39 are blue. There is one `scanLine` call per painted row, 40 in all.

The bytes have to come out the same, because the encoder's input must not change. Take pixel (320, 20), the last one of the first blue row. The present loop writes 255, 0, 0 at offset 960. In the new code, byte 960 of the prepared row takes `colour[960 % 3]`, the first byte, which is 255 for blue, and the next two are 0. For row 19 the present loop writes 0, 0, 255, and the red colour `{0, 0, 255}` gives the same. The row holds 963 bytes, which is three per pixel, so the one filler byte of the 964-byte stride is still left as the black frame made it.

The decoder is the per-row case. The loop hands `jpeg_read_scanlines` a single row pointer and asks for one line, so 40 rows take 40 calls, even where the library has more than one converted row ready. The pointer is also worked out again on each turn. Instead I build a table with one pointer per output row, and each call gets the part of the table from `output_scanline` on, with the number of rows still missing.

The important property is that the library may return fewer rows than asked for. I therefore do not turn the loop into a single call. It still runs while `output_scanline` is below `output_height`, and it still relies on the library to advance `output_scanline`. Suppose a call delivers two rows from the start: the next call begins at `rows[2]` and asks for 38. If a build of the library returns one row at a time, the loop behaves as today, with 40 calls and no harm. So I promise at most as many calls, and not a particular factor.

The table is sized by `info.output_height`, which is set once `jpeg_start_decompress` has run, and the buffer is sized by `d.width` and `d.height` from the header. No scaling is requested in these lines, so the two heights are equal and each pointer falls inside the buffer. The pointers are taken after the `resize`, so the vector does not move under them. The table itself costs 40 pointers for this picture, which is small beside the 38520 bytes of pixels.

Because the placing of rows now depends on that table, I want the test to pin it at the ends. The present checks sample rows 5 and 35 at column 100, so a first or last row that was never written could pass. I add the last pixel of row 0, which has to be red, and the last pixel of row 39, which has to be blue. The buffer starts as zeros, so a row left out would fail the check for a value above 230. Column 320 also lies in the partly filled block that the width of 321 was chosen for.

The limits of 230 and 25 suit these corners as well as the existing samples. Both lie far from the colour border at row 20, so the content around them is one flat colour, and quality 90 should shift it by a few levels at most. All three channels are checked at each corner, since a swap of channels at the edge would be as wrong as a missing row.

What remains is small. `std::distance`, `std::copy`, `std::array` and `std::size_t` deserve their own headers, so I include `<iterator>`, `<algorithm>`, `<array>` and `<cstddef>`, and keep `<cstdio>` ahead of `<jpeglib.h>`, which needs it. I leave the steps of the virtual clock in the series test alone. Coarser steps might save more, but they could shift when a measurement falls relative to a level change, and its checks depend on that timing.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
 
 namespace varnok::test {
@@ -22,6 +26,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many files filesIn() would name, for the checks that need no names: none are collected or
+// sorted.
+std::size_t fileCountIn(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A monitoring run with snapshot mode on, saving into a folder of its own;
@@ -52,7 +63,7 @@
     run.clock.advance(2500);
     // One snapshot at firstShot, then one at 1000 and one at 2000 ms after it; the next would be
     // due at 3000, beyond the 2500 advanced.
-    EXPECT_EQ(filesIn(run.folder.path()).size(), 3u);
+    EXPECT_EQ(fileCountIn(run.folder.path()), 3u);
     EXPECT_EQ(run.form->state.RecordArmed, 0);
     EXPECT_TRUE(run.form->Memo1.text().ends_with(run.form->Label9.caption() + " \r\n\n"));
 
@@ -61,12 +72,14 @@
     run.level = 100;
     run.clock.advance(700);
     EXPECT_FALSE(run.form->Timer6.enabled()) << "the first quiet measurement stops the series";
-    const auto taken = filesIn(run.folder.path()).size();
+    const std::size_t taken = fileCountIn(run.folder.path());
     // Five periods of 1000 ms: a series still running would add files to the number just taken.
     run.clock.advance(5000);
-    EXPECT_EQ(filesIn(run.folder.path()).size(), taken);
+    // Time stands still from here on, so one listing serves the count and the names.
+    const auto names = filesIn(run.folder.path());
+    EXPECT_EQ(names.size(), taken);
     // The prefix stops before the seconds, which differ from one snapshot to the next.
-    for (const std::string& name : filesIn(run.folder.path()))
+    for (const std::string& name : names)
         EXPECT_TRUE(name.starts_with("2008-03-05(09-07-") && name.ends_with(".jpg")) << name;
 }
 
@@ -185,31 +198,41 @@
     // sized for.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
-    while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew for
-        // each row.
-        JSAMPROW row = d.rgb.data() + static_cast<std::size_t>(info.output_scanline) * d.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 3;
+    d.rgb.resize(rowBytes * d.height);
+    // Where each row goes, worked out once and after the resize, which may move the buffer.
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = d.rgb.data() + y * rowBytes;
+    // Each call is offered all the rows still missing and fills as many as libjpeg has ready, which
+    // may be fewer; it advances output_scanline by that number.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return d;
 }
 
+// Paints the rows from `first` up to, but not including, `end` in one colour, given as blue, green,
+// red. The row is made once and copied, so the frame is asked for an address once a row and not
+// once a pixel.
+void paintRows(Frame24& frame, int first, int end, std::array<std::uint8_t, 3> colour)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width()) * 3);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = colour[i % 3];
+    for (int y = first; y < end; ++y)
+        std::copy(row.begin(), row.end(), frame.scanLine(y));
+}
+
 TEST(JpegFile, BaselineYCbCrQuality90WithTheRightColours)
 {
-    // A red top half over a blue bottom half, blue-green-red in the bitmap.
-    Frame24 frame(321, 40);
     // The width of 321 is no multiple of the 8 pixel block, so the right edge needs a partly
     // filled block.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 321; ++x) {
-            std::uint8_t* p = frame.scanLine(y) + 3 * x;
-            p[0] = y < 20 ? 0 : 255;
-            p[1] = 0;
-            p[2] = y < 20 ? 255 : 0;
-        }
+    Frame24 frame(321, 40);
+    // A red top half over a blue bottom half, blue-green-red in the bitmap.
+    paintRows(frame, 0, 20, {0, 0, 255});
+    paintRows(frame, 20, 40, {255, 0, 0});
     // Quality 90 scales the standard table by 200 - 2 * 90 = 20 percent, rounded: 16 gives (16 *
     // 20 + 50) / 100 = 3, and 61 gives 12.
     const std::vector<unsigned char> bytes = encodeJpeg(frame, 90);
@@ -234,6 +257,16 @@
     const unsigned char* bottom = &d.rgb[(35 * 321 + 100) * 3];
     EXPECT_LT(bottom[0], 25);
     EXPECT_GT(bottom[2], 230);
+    // The last pixel of the first row and of the last one, both in the partly filled block. The
+    // buffer starts as zeros, so a row that was left out or went elsewhere fails here.
+    const unsigned char* topCorner = &d.rgb[320 * 3];
+    EXPECT_GT(topCorner[0], 230);
+    EXPECT_LT(topCorner[1], 25);
+    EXPECT_LT(topCorner[2], 25);
+    const unsigned char* bottomCorner = &d.rgb[(39 * 321 + 320) * 3];
+    EXPECT_LT(bottomCorner[0], 25);
+    EXPECT_LT(bottomCorner[1], 25);
+    EXPECT_GT(bottomCorner[2], 230);
 }
 
 }  // namespace
